The maintenance cycle tests don't show that an idle AutoDelete lock's LifeTime decides when it goes. Cover a lock idle past its LifeTime, one still within it and one with an endless LifeTime, so that a cycle dropping locks clients still count on gets noticed.

The Lock helper fills in Client, AutoDelete and RegCounter, but leaves LifeTime alone. TLockBaseItem starts LifeTime at 0, so a lock made through the helper with auto_delete set has no permitted idle time at all. TLocks::UpdateLocks is documented to free an AutoDelete lock once it is idle for more than LifeTime seconds, and to spare one whose LifeTime is endless. With LifeTime fixed at 0, the helper cannot set up either a lock that is old but still within its life or an endless one. A cycle that ignores LifeTime and drops any idle AutoDelete lock gives the same answer for such locks as a correct one.

I give the helper a trailing life_time parameter that defaults to 0. That equals the field's own default, so existing calls build the same lock as before. Setting LifeTime on the returned reference would be shorter, but it is wrong here: LifeTime is indexed by the table and may change on a stored lock only through Change. Assigning it inside the AddLock callback puts the value in place before the lock is indexed.

The new test uses three AutoDelete locks with the same owner and the same RegCounter, two seconds back, so LifeTime is the only difference. With LifeTime 1, two idle seconds exceed the limit and the lock goes. With 600 it stays, and the ten minutes leave ample room for a slow machine, since lock ages come from the real counter. With kEndlessLifeTime it stays too. Under the present helper all three would carry LifeTime 0 and all would expire.

The endless case deserves its own lock because kEndlessLifeTime is 4294967295. If that value were ever narrowed to a signed 32-bit integer it would become -1, and every idle time would exceed it. I avoid the exact limit, because the counter keeps moving between taking the reading and running the cycle. Cycle(0) keeps the keep-alive test out of the way, so the owner stays registered and its locks are not removed by a disconnect.

@@ -76,11 +76,13 @@
   TClientItem* Client(const Connection& connection) {
     return clients_.ClientOfConnection(&connection);
   }
-  TLockItem& Lock(const Connection& owner, bool auto_delete = false, int64_t reg_counter = 0) {
+  TLockItem& Lock(const Connection& owner, bool auto_delete = false, int64_t reg_counter = 0,
+                  uint32_t life_time = 0) {
     return locks_.AddLock([&](TLockItem& lock) {
       lock.Client = Client(owner);
       lock.AutoDelete = auto_delete;
       lock.RegCounter = reg_counter;
+      lock.LifeTime = life_time;
     });
   }
 
@@ -283,6 +285,22 @@
   EXPECT_NE(locks_.FindByID(lasting), nullptr);
 }
 
+TEST_F(UpdateClientsTest, KeepsAutoDeleteLocksUntilTheirLifeTimeEnds) {
+  FakeConnection& owner = Register();
+  // All three are AutoDelete locks of the same age, so LifeTime alone decides which one expires.
+  // Ten minutes leave room for a slow run, as the counter is the real one.
+  const int64_t two_seconds_ago = HighResCounter() - 2 * HighResFrequency();
+  const int32_t ended = Lock(owner, true, two_seconds_ago, 1).ID;
+  const int32_t running = Lock(owner, true, two_seconds_ago, 600).ID;
+  const int32_t endless = Lock(owner, true, two_seconds_ago, kEndlessLifeTime).ID;
+
+  Cycle(0);
+
+  EXPECT_EQ(locks_.FindByID(ended), nullptr);
+  EXPECT_NE(locks_.FindByID(running), nullptr);
+  EXPECT_NE(locks_.FindByID(endless), nullptr);
+}
+
 TEST_F(UpdateClientsTest, ExportsTheConnectionList) {
   env_.WriteSettings("[general]\r\nConnectListFile=" + env_.Path("ConnectList.txt") + "\r\n");
   Register();
